Two generator tests check the text of a refused request with a hand-written try block: a recorded failure after the call, and the real check inside the catch handler. That hides what the test expects, and a copy that forgets the recorded failure would pass when the request succeeds. Please make both places, the pattern request past its deadline and the table of requests that can never finish, state the expected message as an ordinary check. "timed out" must still match exactly, the table entries by the part they name, and a request that succeeds must still fail the test under its description.

Two places in these tests need more than the type of the exception: they need its text. Both get at it with the same older pattern. A try block makes the request, `ADD_FAILURE()` follows in case the request returns, and the comparison sits in a handler for `GenerationError`. The deadline test does this for a pattern request with `passed`, and the loop over `cases` does it for every entry of its table.

The code is correct today, but it reads backwards. The expected outcome is in the handler, while the straight path through the block is the failing one. The safety of the pattern also rests on a single line: without the `ADD_FAILURE()` after the call, a request that returns normally skips the handler, no comparison runs, and the test passes. Each copy of the pattern has to remember that line, so I want it to exist once.

`EXPECT_THROW`, which the deadline test already uses just above the try block, is the obvious candidate. However, it only checks the type and does not hand back the exception, so checking `what()` would still need a handler nested inside the macro. The matchers for exception messages belong to the mocking library, and I do not want to add that dependency for two checks. A small local function, `RefusalOf`, is enough: it runs a request and returns the message of the `GenerationError` that the request throws.

I considered letting the function perform the comparison too, but the two places compare differently. The deadline test demands the whole text "timed out", whereas the table only asks that `inMessage` occurs somewhere in the message. A shared check would either loosen the first or need a switch for the two modes. Returning a `std::string` leaves each test to say which comparison it means, with `EXPECT_EQ` in one and `find` against `std::string::npos` in the other. It also copies the text before the exception object goes away, so no pointer from `what()` outlives its handler.

A request that returns normally must still fail. `RefusalOf` therefore takes a description, records `ADD_FAILURE()` with that description followed by " succeeded", and returns an empty string. The caller's comparison then fails as well, so such a case reports two failures instead of one. I accept that, because the first names the cause and the second cannot mislead anyone. Two smaller things change in a failing run: the deadline case now says "succeeded" where it said "went on", and the line reported for that failure is the one inside the function.

Two inputs show that the outcome holds. For the pattern "1001/0110/0110/1001" with `passed`, the present handler compares `error.what()` with "timed out" through `EXPECT_STREQ`. With the function, the same text comes back as a string and `EXPECT_EQ` compares it in full, so "timed out" passes and any longer text fails, as before. For the "size 3" entry, the present handler searches the message for "size 3". The new check searches the returned string for the same text. If that request returned normally, the present code would report "size 3 succeeded", and the new code reports the same words and then the failed search in an empty message.

The handler stays limited to `GenerationError`, including types derived from it such as `GenerationTimedOut`. An exception of any other type still leaves the function and the test body, and the framework reports it as a failure, just as it does now. Catching more broadly would turn an unrelated error into a message to compare, which would blur the report, so I leave that alone.

The function takes a `std::function<void()>`, which is already the type of `request` in the table, so `c.request` passes straight through, and the deadline test supplies a lambda that captures `passed` by reference. The function goes in an unnamed namespace after the using declarations, because only this test source needs it. `std::string` now appears in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The requests, limits and expected texts all remain as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/Myrandomfunct.h"
@@ -18,6 +19,23 @@
 using namespace sudoku;
 using sudoku::testing::GridFromRows;
 using sudoku::testing::RowsFromGrid;
+
+namespace {
+
+// Runs a request that must be refused and returns the message of its GenerationError, for the
+// caller to compare. A request that returns normally fails the test under the name `what` and
+// gives an empty message; any other exception passes through.
+std::string RefusalOf(const std::string& what, const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const GenerationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return {};
+}
+
+}  // namespace
 
 TEST(Generator, StandardPuzzlesAreFixedByTheirInputs) {
     // attempts pins the number of tries, so a change in how draws are spent fails here as well as
@@ -111,12 +129,10 @@
     // A deadline already reached stops even the 4x4 request.
     passed.deadline = Clock::now();
     EXPECT_THROW(TSudokuEngine().GenerateSudoku(4, 1, 1, passed), GenerationTimedOut);
-    try {
+    const std::string message = RefusalOf("a pattern request past its deadline", [&passed] {
         TSudokuEngine().GenerateSudoku(GridFromRows("1001/0110/0110/1001"), 1, passed);
-        ADD_FAILURE() << "a pattern request past its deadline went on";
-    } catch (const GenerationError& error) {
-        EXPECT_STREQ(error.what(), "timed out");
-    }
+    });
+    EXPECT_EQ(message, "timed out");
 }
 
 TEST(Generator, ADeadlineStopsBothTheAttemptLoopAndALongSolve) {
@@ -227,13 +243,9 @@
         {"size 3", [] { TSudokuEngine().GenerateSudoku(3, 1, 1); }, "size 3"},
     };
     for (const Case& c : cases) {
-        try {
-            // Each request must throw GenerationError; returning normally fails the case.
-            c.request();
-            ADD_FAILURE() << c.what << " succeeded";
-        } catch (const GenerationError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << c.what << ": " << error.what();
-        }
+        // Each request must throw GenerationError; returning normally fails the case.
+        const std::string message = RefusalOf(c.what, c.request);
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.what << ": " << message;
     }
 }
 
